The operand tokens of a line ignore which instruction it carries. JUMP GR1, PUSH 0,5 and RET GR1 get the same Register and Number tokens as correct operands, so a highlighted line looks right although the instruction takes no such operand there.

For machine instructions and macros, registers, numbers and numeric literals should get a token only at a position where the instruction's operand form takes them. A register as second operand counts only if the instruction has a register form. Quoted text stays marked everywhere, field ends stay where they are, and directives and unknown names keep today's rules.

The scanner finds the instruction in InstructionField, emits a Machine, Directive or Macro token for it, and then forgets it. The only thing that survives into field 3 is the bool dc, which chooses between DcOperands and GeneralOperands. GeneralOperands therefore has no idea whether the line is an LD, a JUMP or a RET, and it applies one set of rules to all of them.

Those rules are generous. Operands 1 and 2 go through Operand, which tags any register name, any decimal or hexadecimal constant and any literal. From operand 3 on, IndexOperand tags any register name, however many operands came before. A reader of a coloured line thus gets the same signal for an operand that the instruction takes and for one that it can never take.

The line "\tPUSH\tGR1,5" shows this. Today it gives Machine at 1 with length 4, Register at 6 with length 3 and Number at 10 with length 1. The instruction table describes PUSH as adr[,x], so the first operand is an address and the second an index register. Both operands are of the wrong kind, yet both are tagged as if they were fine. With operand rules that follow the form, only the Machine token remains. The correct "\tPUSH\t0,GR2" still gives a Number at 6 and a Register at 8.

The header of the token types promises that a piece the assembler would reject gets no token. The assembler probably rejects operands that do not match the form, since the table states that form for each machine instruction and macro. Following the form brings the scan closer to that promise, and the information is already at hand, because FindInstruction returns the table row.

So I keep the row instead of the bool. InstructionField receives a reference to a const InstructionDef pointer, resets it to nullptr at the start, and stores the lookup result. The early return for a name that is longer than six units or holds something other than capital letters leaves the pointer null, just as it leaves dc false today. Run then selects DcOperands when the row's form is OperandForm::Dc. The table has exactly one row with that form, the one named DC, so the choice is the same as with the character comparison.

The rules themselves belong in one function, TagsAt, which maps a row and an operand number to a small set of bits for register, number and literal. The alternative is a separate operand parser per form, in the way DC has its own. That would repeat the walk over commas and quotes several times, and each copy could end the field at a slightly different place. With a set of permitted tags, the existing walk stays the only one, and the instruction influences nothing but whether a token is emitted.

Keeping the walk intact matters because the end of the field decides where the trailing comment begins. Operand skips over quoted text, while IndexOperand stops at the first blank. I therefore still choose between them by k <= 2, even for a form such as adr[,x] whose index register is operand 2. If I sent that operand through IndexOperand instead, a quoted string with a blank in that position would end the field earlier and shift the Comment token.

Quoted text needs a deliberate exception. The header says that the extent of a quoted string is always marked, so that the reader sees where the string ends. The String branch in Operand therefore does not look at the permitted tags, and neither does the quoted branch of LiteralOperand. In RET 'A B' the string keeps its token, although RET takes no operand. A numeric literal such as =5 has no such extent to show, so it follows the form like a plain number.

The form r,adr[,x] has one complication: operand 2 may be a register for some of its instructions and not for others. LD has a second row, LD_reg, with the form RegReg, whereas LAD has none. I look this up in the table by mnemonic in HasRegisterForm. A hand-written list of names inside the scanner would go stale as soon as someone adds a row. The loop over the table runs at most once per line, for operand 2 of that form, so its cost should be small, though the highlighting benchmark is the place to confirm it.

For "\tLAD\tGR1,GR2" the result today is Machine at 1, Register at 5 and Register at 9. With the new rules the token at 9 disappears, because LAD has no row with two registers. "\tLD\tGR1,GR2" keeps both registers. Each operand is judged by its own position only, so GR3 in LD GR1,GR2,GR3 is still treated as the index register of the longer form. I accept that, since making one operand depend on the kind of an earlier one would need more state for little gain.

The remaining forms are simple. POP takes one register, so a number there or a second operand gets no token. NOP, RET, RPUSH and RPOP take no operand at all. IN and OUT take two labels, and a label used as an operand has no token today either, so nothing outside quotes is tagged on those lines. For r,adr[,x] a fourth operand loses its Register token, because the form ends at the third.

Directives and unknown names stay as they are. The table gives no operand description beside Start, End, Ds and Dc, so I have no firm basis for narrowing them here, and DC has its own parser in any case. For an unknown name there is no form to apply, and someone who has mistyped an instruction is better served by colours on the operands than by a line that suddenly goes blank. TagsAt returns the general rules in both cases: anything for operands 1 and 2, then registers only.

The two ScanLineTokens signatures do not change, so the highlighter, the benchmark, the fuzz target and the tests keep compiling. What callers notice is fewer Register, Number and Literal tokens on lines with misplaced operands. The byte and UTF-16 forms share the template and TagsAt, so they should keep agreeing with each other. Whether an existing test expects a token on such a misplaced operand still has to be checked.

A test should pin down each form with one accepted and one refused operand: PUSH 0,GR2 against PUSH GR1,5, LD GR1,GR2 against LAD GR1,GR2, POP GR1 against POP 5, and RET GR1 with only its Machine token. It should also confirm that RET 'A B' keeps the String token, that an unknown name with GR1,5 keeps both operand tokens, and that a comment after a refused operand still starts at the same position.

@@ -13,6 +13,50 @@
 namespace tolvane {
 
 namespace {
+
+// The tags an operand may get at its position, as bits. Quoted text is marked whatever they say.
+constexpr unsigned kNoTags = 0;
+constexpr unsigned kRegisterTag = 1;
+constexpr unsigned kNumberTag = 2;
+constexpr unsigned kLiteralTag = 4;
+constexpr unsigned kAddressTags = kNumberTag | kLiteralTag;
+
+// Whether the table also has an r1,r2 row for this mnemonic: it has one for LD, none for LAD.
+bool HasRegisterForm(const InstructionDef& instruction) {
+  for (const InstructionDef& d : kInstructionSet)
+    if (d.form == OperandForm::RegReg && d.mnemonic == instruction.mnemonic) return true;
+  return false;
+}
+
+// What operand `k` (counted from 1) may be tagged as. Machine instructions and macros follow
+// their operand form. Directives and unknown names (null) get the general rules: anything as
+// operand 1 or 2, a register from the third on.
+unsigned TagsAt(const InstructionDef* instruction, int k) {
+  if (instruction != nullptr) {
+    switch (instruction->form) {
+      case OperandForm::RegAdr:  // r,adr[,x] or, where the table has it, r1,r2
+        if (k == 2) return HasRegisterForm(*instruction) ? kAddressTags | kRegisterTag : kAddressTags;
+        return k <= 3 ? kRegisterTag : kNoTags;
+      case OperandForm::RegReg:
+        return k <= 2 ? kRegisterTag : kNoTags;
+      case OperandForm::Adr:  // adr[,x]
+        if (k == 1) return kAddressTags;
+        return k == 2 ? kRegisterTag : kNoTags;
+      case OperandForm::Reg:
+        return k == 1 ? kRegisterTag : kNoTags;
+      case OperandForm::None:
+      case OperandForm::InOut:  // labels, which get no token as operands
+      case OperandForm::RPushPop:
+        return kNoTags;
+      case OperandForm::Start:
+      case OperandForm::End:
+      case OperandForm::Ds:
+      case OperandForm::Dc:
+        break;
+    }
+  }
+  return k <= 2 ? kAddressTags | kRegisterTag : kRegisterTag;
+}
 
 template <class C>
 class LineScanner {
@@ -32,7 +76,7 @@
       return;
     }
     int field = 1;
-    bool dc = false;
+    const InstructionDef* instruction = nullptr;
     p = 0;
     while (p < n_ && !Is(p, ';')) {
       if (IsBlank(p)) {
@@ -46,10 +90,12 @@
           p = LabelField(p);
           break;
         case 2:
-          p = InstructionField(p, dc);
+          p = InstructionField(p, instruction);
           break;
         case 3:
-          p = dc ? DcOperands(p) : GeneralOperands(p);
+          p = instruction != nullptr && instruction->form == OperandForm::Dc
+                  ? DcOperands(p)
+                  : GeneralOperands(p, instruction);
           break;
         default:  // the assembler ignores the rest of the line
           Emit(p, n_, TokenKind::Comment);
@@ -123,16 +169,17 @@
     return e;
   }
 
-  // Names longer than six units or containing anything but capital letters get no token. dc is
-  // cleared even then, so field 3 of such a line uses the general operand rules.
-  std::int32_t InstructionField(std::int32_t p, bool& dc) {
+  // Names longer than six units or containing anything but capital letters get no token.
+  // `instruction` is null for them and for unknown names, so field 3 of such a line uses the
+  // general operand rules.
+  std::int32_t InstructionField(std::int32_t p, const InstructionDef*& instruction) {
     const std::int32_t e = FieldEnd(p);
-    dc = false;
+    instruction = nullptr;
     if (e - p > 6 || !All(p, e, &LineScanner::IsLetter)) return e;
     char name[7] = {};
     for (std::int32_t i = p; i < e; ++i) name[i - p] = static_cast<char>(At(i));
-    dc = name[0] == 'D' && name[1] == 'C' && name[2] == '\0';
-    if (const InstructionDef* instruction = FindInstruction(name)) {
+    instruction = FindInstruction(name);
+    if (instruction != nullptr) {
       switch (KindOf(*instruction)) {
         case InstructionKind::Machine:
           Emit(p, e, TokenKind::Machine);
@@ -159,34 +206,35 @@
   bool StartsDecimal(std::int32_t i) const { return IsDigit(i) || (Is(i, '-') && IsDigit(i + 1)); }
 
   // Operands 1 and 2, then index operands, separated by ','.
-  std::int32_t GeneralOperands(std::int32_t p) {
-    // Operands 1 and 2 may be numbers, registers, literals or labels. From the third on, only an
-    // index register is tagged.
+  std::int32_t GeneralOperands(std::int32_t p, const InstructionDef* instruction) {
+    // The instruction decides only which tokens are emitted. Where an operand ends depends on its
+    // position alone: quoted text is skipped over in operands 1 and 2, not from the third on.
     for (int k = 1;; ++k) {
-      const std::int32_t e = k <= 2 ? Operand(p, k) : IndexOperand(p);
+      const unsigned tags = TagsAt(instruction, k);
+      const std::int32_t e = k <= 2 ? Operand(p, k, tags) : IndexOperand(p, tags);
       if (!Is(e, ',')) return e;
       p = e + 1;
     }
   }
 
-  std::int32_t Operand(std::int32_t p, int k) {
+  std::int32_t Operand(std::int32_t p, int k, unsigned tags) {
     if (EndsOperand(p)) return p;
     if (StartsDecimal(p)) {
       const std::int32_t e = OperandEnd(p);
-      if (DigitsAfter(p, e)) Emit(p, e, TokenKind::Number);
+      if ((tags & kNumberTag) != 0 && DigitsAfter(p, e)) Emit(p, e, TokenKind::Number);
       return e;
     }
     if (IsLetter(p)) {
       const std::int32_t e = OperandEnd(p);
-      if (IsRegisterName(p, e)) Emit(p, e, TokenKind::Register);
+      if ((tags & kRegisterTag) != 0 && IsRegisterName(p, e)) Emit(p, e, TokenKind::Register);
       return e;
     }
     if (Is(p, '#')) {
       const std::int32_t e = OperandEnd(p);
-      if (HexDigitsAfter(p, e, e - p)) Emit(p, e, TokenKind::Number);
-      return e;
-    }
-    if (Is(p, '=')) return LiteralOperand(p, k);
+      if ((tags & kNumberTag) != 0 && HexDigitsAfter(p, e, e - p)) Emit(p, e, TokenKind::Number);
+      return e;
+    }
+    if (Is(p, '=')) return LiteralOperand(p, k, tags);
     if (Is(p, '\'')) {  // no string belongs here, but its blanks and ';' do not end the field
       const std::int32_t s = StringEnd(p);
       Emit(p, s, TokenKind::String);
@@ -197,16 +245,17 @@
 
   // For "='AB'X" as operand 2 the token runs up to X and through it. As operand 1 it stops after
   // the closing quote, and X stays untagged.
-  std::int32_t LiteralOperand(std::int32_t p, int k) {
+  // A quoted literal is marked even where `tags` has no literal; a numeric one is not.
+  std::int32_t LiteralOperand(std::int32_t p, int k, unsigned tags) {
     const std::int32_t q = p + 1;
     if (StartsDecimal(q)) {
       const std::int32_t e = OperandEnd(q);
-      if (DigitsAfter(q, e)) Emit(p, e, TokenKind::Literal);
+      if ((tags & kLiteralTag) != 0 && DigitsAfter(q, e)) Emit(p, e, TokenKind::Literal);
       return e;
     }
     if (Is(q, '#')) {
       const std::int32_t e = OperandEnd(q);
-      if (HexDigitsAfter(q, e, e - q)) Emit(p, e, TokenKind::Literal);
+      if ((tags & kLiteralTag) != 0 && HexDigitsAfter(q, e, e - q)) Emit(p, e, TokenKind::Literal);
       return e;
     }
     if (Is(q, '\'')) {
@@ -220,9 +269,9 @@
     return OperandEnd(p);
   }
 
-  std::int32_t IndexOperand(std::int32_t p) {
+  std::int32_t IndexOperand(std::int32_t p, unsigned tags) {
     const std::int32_t e = OperandEnd(p);
-    if (IsRegisterName(p, e)) Emit(p, e, TokenKind::Register);
+    if ((tags & kRegisterTag) != 0 && IsRegisterName(p, e)) Emit(p, e, TokenKind::Register);
     return e;
   }
 
